ReadCdAudioTrack decodes and judges the WAV format chunk in the middle of its loop over the file's chunks. The field offsets, the extensible-header rule and the refusal texts therefore obscure the simple walk from chunk to chunk. Separate judging the format from walking the chunks, so that each can be read on its own. The same files must be accepted and refused, with the same reasons.

The "fmt " branch of the loop in ReadCdAudioTrack does two jobs. It reads the chunk's bytes, which belongs to walking the file, and it decodes those bytes and decides whether a disc can play them, which needs no file at all. The second job takes up most of the branch: a size check, a tag that is read once and may be overwritten from offset 24, three more fields, a four-part comparison and a formatted message. The one thing the loop needs from all this is whether it may set formatSeen.

I move the judgement into a local function, formatProblem, which takes the bytes and returns the reason for refusing them, or an empty string when they are fine. The loop keeps the read of at most 40 bytes, passes any non-empty reason to refuse, and otherwise sets formatSeen as it does now. I considered a bool function with a why pointer, but refuse already handles a caller that passes no pointer, and a second function doing the same would repeat that check. An empty string is a safe signal for success because both refusal texts are non-empty.

Inside the function, four of the five reads are 16-bit little-endian values that differ only in their offset, so a small lambda, word, covers them. The tag also no longer needs to be a variable that changes its meaning halfway. A bool says whether the header is extensible and long enough, and the tag is then read once, from offset 24 or offset 0. The order matters here: the check for fewer than 16 bytes must come before any read, and the check for at least 26 bytes must guard the read at offset 24. Both still do.

Take a chunk of 16 bytes with tag 1, 2 channels, 48000 Hz and 24 bits. Today it is refused with "not 44100 Hz 16-bit stereo PCM (48000 Hz, 24 bit, 2 channels)", and formatProblem returns exactly that text for refuse to pass on. A 40-byte extensible header with 1 at offset 24, 2 channels, 44100 Hz and 16 bits is accepted today; under the new lines extensible is true, the tag is 1, the returned string is empty and formatSeen becomes true. An extensible header of only 18 bytes keeps the tag 0xFFFE in both versions and is refused, without reading past its end.

The signature of ReadCdAudioTrack stays as it is, so AudioCdBurner, which passes its why pointer, and the tests that omit it need no change. Tests for this should pin down the extensible case on both sides of the 26-byte limit, a chunk shorter than 16 bytes giving "damaged format chunk", and the full text for a wrong rate or channel count, since the order of rate, bits and channels in the message is easy to swap when the code moves.

@@ -19,6 +19,27 @@
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// Says why a disc cannot play the format in a fmt chunk; empty when it can. The chunk holds the
+// tag at offset 0, the channels at 2, the rate at 4 and the bits per sample at 14.
+QString formatProblem(const QByteArray &fmt)
+{
+    if (fmt.size() < 16)
+        return QStringLiteral("damaged format chunk");
+    const auto word = [&fmt](int offset) {
+        return qFromLittleEndian<quint16>(fmt.constData() + offset);
+    };
+    // An extensible header names the real format in its sub-format GUID.
+    const bool extensible = word(0) == WaveFormatExtensible && fmt.size() >= 26;
+    const quint16 tag = word(extensible ? 24 : 0);
+    const quint16 channels = word(2);
+    const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    const quint16 bits = word(14);
+    if (tag != WaveFormatPcm || channels != 2 || rate != CdSampleRate || bits != 16)
+        return QStringLiteral("not 44100 Hz 16-bit stereo PCM (%1 Hz, %2 bit, %3 channels)")
+            .arg(rate).arg(bits).arg(channels);
+    return QString();
 }
 }
 
@@ -42,22 +63,11 @@
         const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 body = file.pos();
         if (id == "fmt ") {
-            // Reads at most 40 bytes, the size of an extensible header. The 16 bytes checked next
-            // hold the tag at offset 0, the channels at 2, the rate at 4 and the bits per sample
-            // at 14.
+            // Reads at most 40 bytes, the size of an extensible header.
             const QByteArray fmt = file.read(qMin<qint64>(size, 40));
-            if (fmt.size() < 16)
-                return refuse(why, QStringLiteral("damaged format chunk"));
-            quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
-            // An extensible header names the real format in its sub-format GUID.
-            if (tag == WaveFormatExtensible && fmt.size() >= 26)
-                tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
-            const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            if (tag != WaveFormatPcm || channels != 2 || rate != CdSampleRate || bits != 16)
-                return refuse(why, QStringLiteral("not 44100 Hz 16-bit stereo PCM (%1 Hz, %2 bit, %3 channels)")
-                                       .arg(rate).arg(bits).arg(channels));
+            const QString problem = formatProblem(fmt);
+            if (!problem.isEmpty())
+                return refuse(why, problem);
             formatSeen = true;
         } else if (id == "data") {
             if (!formatSeen)
